In the synthesis report, some server texts can contain line feeds: an issue's title or action, a contradiction or next step, the reason of a failed synthesis, the cause in a history entry. Today their later lines start at the left margin, where the report's own headings stand, and a history entry's time ends up behind the cause's last line. Such texts should stay visibly inside the entry they belong to, an issue's title and a history entry should each take one line, and no words should be lost. Texts without a line feed must print exactly as now.

The report is built by pasting server texts into fixed line shapes. A list item goes into "  - %s\n", an issue into "  [%s, %s] %s: %s\n", a failure reason into "Synthesis %d failed: %s\n", and a history cause is appended after " · ". Each of these shapes assumes that the text is a single line. Nothing at these places checks that, and the fields are plain std::string members decoded from JSON, where a line feed is perfectly legal.

The indentation is what tells a reader which part of the report a line belongs to. Headings are written at column 0 after an empty line, issues and items start two blanks in, and the sources of an issue start six blanks in. When a text contains a line feed, the shape indents only its first line, so the second line lands at column 0. There it looks like a heading or a stray paragraph, not like the rest of the item.

Take a next step with the value "Run the suite\nThen ask again". The present format call gives "  - Run the suite" followed by "Then ask again" at the left margin. I want the second line to come out as "    Then ask again", directly under the first word of the item. The dash and its blanks take four columns, so four is the right indentation for the list items.

History shows the problem in another form, because the creation time is appended after the cause. With ID 4, status "failed" and the cause "timed out\nretry later", an entry with no revision or recommendation prints "  4 failed · timed out", and then "retry later · " with the time at the margin. Each entry is meant to be one row, so here I would rather fold the cause than indent it: "  4 failed · timed out retry later · " and then the time. An issue's title gets the same treatment, since it is the short label in front of the action.

So two treatments are needed, and they share the splitting into lines. textLines trims the white space around the whole text, cuts it at line feeds and drops a carriage return at the end of a line. hanging puts a given number of blanks before every later line that has content, and oneLine joins the lines that have content with one blank. I give an issue's action four blanks: that is deeper than the issue's own two and short of the six used for sources, so a continued action isn't mistaken for a source.

Cutting each text at its first line would be the smallest change, but it would silently drop part of an action or a next step from a report that is supposed to be complete. Folding everything into one line would keep the words but flatten an action written as several steps. Indenting the later lines keeps the author's structure, including any deeper indentation inside the text, and folding is reserved for the two places where a single row is the point.

Folding has one trap. A line may contain a terminal sequence that it never finishes. As long as the lines are separate, cleaning the report line by line limits the damage to that line, but once they are joined, the open sequence would take the following words and the time with it. For that reason oneLine passes each line through base::Clean before joining, the same function the file already uses for the summary. hanging doesn't need this, because its lines remain separate lines, and the finished report is probably cleaned per line before it is returned.

Both helpers return the text untouched when it has no line feed. That matters because synthesisText feeds both the command-line output and the session's page, and its exact text is compared in the tests. An ordinary title, action, item, reason or cause therefore keeps every byte, including odd leading or trailing blanks that the trimming would otherwise remove.

A few small cases follow from the trimming. A reason that ends in a line feed currently leaves an empty line after the "failed" line, and that empty line goes away. An empty line in the middle of an action stays empty and gets no trailing blanks. A cause made only of line feeds folds to nothing, so the history row has to test the folded text instead of e.Cause, or it would print a separator with nothing behind it.

Tests should pin down a two-line value in each of these fields and compare the whole report: the reason's second line two blanks in, the action's and the item's second lines four blanks in, the title and the cause on one row with the time at its end. I would add one item with "\r\n" and an empty middle line, and one cause whose first line leaves a sequence open, checking that its second line and the time survive. A report of single-line texts should compare equal to its present output.

@@ -37,6 +37,53 @@
   return out;
 }
 
+// The lines of a server text, without the white space around the whole text and without
+// the carriage returns that end its lines.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  text = base::trimSpace(text);
+  for (;;) {
+    std::string_view line = base::firstLine(text);
+    const size_t taken = line.size();
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (taken == text.size()) return lines;
+    text.remove_prefix(taken + 1);
+  }
+}
+
+// The text with its later lines set in by the given blanks, so that they stay under the
+// entry they belong to. A text without a line feed is returned as it is.
+std::string hanging(const std::string& text, size_t blanks) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  for (auto line : textLines(text)) {
+    const bool blank = base::trimSpace(line).empty();
+    if (!out.empty()) {
+      out += '\n';
+      if (!blank) out.append(blanks, ' ');
+    }
+    if (!blank) out += line;
+  }
+  return out;
+}
+
+// The text with its lines joined by blanks, for a place that has one line only. Each line is
+// cleaned before: a sequence it leaves open must not hide the lines joined after it. A
+// text without a line feed is returned as it is.
+std::string oneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  for (auto line : textLines(text)) {
+    const std::string clean = base::Clean(line);
+    const std::string_view part = base::trimSpace(clean);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 // The entry's creation time as the server wrote it: its wall clock in its own offset.
 std::string historyTime(const workstate::SynthesisEntry& e) {
   base::Time::Civil c = e.CreatedAt.civil();
@@ -112,7 +159,7 @@
   }
   const auto& syn = *c.Synthesis;
   if (syn.Status == "failed") {
-    out += base::format("Synthesis %d failed: %s\n", syn.ID, syn.Reason);
+    out += base::format("Synthesis %d failed: %s\n", syn.ID, hanging(syn.Reason, 2));
   } else if (syn.Status == "completed") {
     out += base::format("Synthesis %d, written @%d", syn.ID, syn.Revision);
     if (!syn.Recommendation.empty()) out += base::format(", recommends %s", base::spaced(syn.Recommendation));
@@ -124,8 +171,9 @@
   if (!syn.Groups.empty()) {
     out += "\nIssues\n";
     for (const auto& g : syn.Groups) {
-      out += base::format("  [%s, %s] %s: %s\n", g.Severity, base::spaced(g.Characterization), g.Title,
-                          g.Action);
+      // The action's later lines are set in less than the sources, to stay apart from them.
+      out += base::format("  [%s, %s] %s: %s\n", g.Severity, base::spaced(g.Characterization),
+                          oneLine(g.Title), hanging(g.Action, 4));
       for (const auto& src : g.Sources) out += "      " + sourceLine(src) + "\n";
     }
   }
@@ -142,7 +190,7 @@
   for (const auto& [heading, items] : lists) {
     if (items->empty()) continue;
     out += base::format("\n%s\n", heading);
-    for (const auto& item : *items) out += base::format("  - %s\n", item);
+    for (const auto& item : *items) out += base::format("  - %s\n", hanging(item, 4));
   }
   if (syn.History.size() > 1) {
     out += "\nHistory\n";
@@ -150,7 +198,7 @@
       out += base::format("  %d %s", e.ID, e.Status);
       if (e.Revision > 0) out += base::format(" @%d", e.Revision);
       if (!e.Recommendation.empty()) out += " · " + base::spaced(e.Recommendation);
-      if (!e.Cause.empty()) out += " · " + e.Cause;
+      if (std::string cause = oneLine(e.Cause); !cause.empty()) out += " · " + cause;
       out += " · " + historyTime(e) + "\n";
     }
   }
